Today each tutorial sequence of a level raises the running flag without checking whether another one is still going. A follow-up step for the energy booster can therefore open over a panel that is still up, and whichever sequence ends first clears the flag for both.

A sequence that is asked for while another runs should wait its turn. A waiting follow-up should show nothing if the recorded energy booster is cleared or replaced meanwhile. A sequence that is stopped half-way must release the flag, or the waiting ones would hang. With nothing else running, steps should start as they do today.

The manager has three entry points that play panels: `ShowStartupTutorialCo`, `ShowEnergyBoosterFullTutorialCo` and `ShowEnergyBoosterShootTutorialCo`. Each one sets `m_isRunningTutorial` to true after its early exits, awaits its panels, and sets the flag to false on its last line. None of them reads the flag first, so a second sequence that starts while the first is waiting simply runs beside it.

That can plausibly happen in play. The level controller starts the full-energy step during a level once the booster has filled up, and the shoot step belongs to the moment right after it, when the booster is about to be fired. A panel stays up until the player finishes it, so the window for a second request is as long as the player takes.

Take the full step as running and the shoot step as requested before it ends. Under the present lines the flag is already true, the shoot routine sets it to true again, and its panel opens over the first one. When the full routine reaches its last line it sets the flag to false, although the shoot panel is still on screen. Anything that reads the flag at that point is told that no tutorial is running.

With the new lines the same request finds the flag true and goes to sleep until the next frame, again and again, until the flag is false. Then it raises the flag itself and shows its panel. The flag is true during the full step and true during the shoot step, and the two panels do not overlap. Between them the flag can be false for a moment, until the waiting routine has its next turn.

The wait is a loop around `NextFrame` and not a single wait on a predicate. Two sequences may be waiting for the same one. If both predicates were evaluated before either routine resumed, both would go ahead together. With the loop, each routine tests the flag itself right after it resumes and raises it without another suspension in between, so the first one through makes the second go back to waiting. This does not depend on the order in which the scheduler handles its entries.

Waiting makes an old weakness serious. A routine can be stopped at any `co_await`, for instance when its owner's object is deactivated, and then its last line never executes. Today `m_isRunningTutorial` stays true in that case, which is merely a wrong answer to whoever reads it. Once other sequences wait for the flag, a stale true would hold them for good. So the flag has to be released on every way out and not just at the end of the body.

A local object with a destructor does that. `RunningMark` raises the flag when it is constructed and lowers it when it is destroyed. As a local of the coroutine it is destroyed when the body ends and also when the suspended frame is destroyed. I assume that the scheduler destroys the frame of a routine it stops, since `Routine` destroys its handle in its own destructor. That still has to be checked, because the whole release on a stop rests on it.

For the normal end the timing stays what callers expect. Locals of a coroutine body are destroyed before its final suspension, so the flag is already false when an awaiting routine continues. In the start-up routine the mark stands where the flag was raised before, so it still covers all the steps that come after it.

The frame may outlive the manager. If the level controller owns the routine and the manager is destroyed first, a plain pointer in the destructor would write to freed memory. `RunningMark` therefore keeps an `Engine::Ref<TutorialManager>` and writes only if `get()` still returns the manager. When the manager is gone there is no flag left to lower, so skipping the write is correct.

The follow-ups need one more check, because time passes between the request and the turn. `ResetState` may clear `m_energyBoosterInfo` while the routine waits, and the present bodies dereference that pointer right after testing it. If I only put a wait between the test and the dereference, a reset during the wait would lead to a null dereference. I remember the record at the time of the request and compare it after every wait. If it has become null or points to another booster, the step belongs to a play that is over, and the routine returns without a panel.

The two follow-up bodies differ only in the panel class. Giving both of them the loop, the comparison and the mark would duplicate the most delicate part, so one template coroutine, `ShowEnergyStepCo`, holds it, and the two member functions return its routine. A `Routine` starts suspended, so nothing runs before the caller starts or awaits it, just as before. The helpers sit in an unnamed namespace because the class interface does not need to grow for this.

The start-up routine waits as well, after its early exits. A start in automatic test mode or for a level outside the main group still returns at once, whatever else is running. A valid start that meets a follow-up left over from the previous play lets that panel finish. Exempting the start would be simpler, but then the end of the old follow-up would clear the flag in the middle of the new start, which is the very problem I want to remove.

I add no extra pause between two sequences. The start-up routine has its own gap between steps, governed by `shown`, and the first step of a start should still come without delay. Putting that gap in front of a waiting follow-up would keep the player waiting in the middle of play, and it would add another suspension after which the record has to be compared. When the flag is false on entry, the loop body never runs, so an undisturbed sequence has the same steps at the same moments as today. A follow-up without a slot still raises and drops the flag with no panel between.

A test should request the shoot step while the full step is open, and check that only the full panel exists, that the flag is true during each step, and that the shoot panel appears after the first one is gone. A second case should call `ResetState` during that wait and expect no shoot panel. A third should stop a running sequence by its handle and expect the flag to be false and the next sequence to play. Two requests waiting behind one sequence are worth a case too, because that is what the loop is for.

@@ -4,7 +4,8 @@
  * shared panel routine for each; that routine loads a template, shows a copy and holds on until
  * the copy reports completion. The startup routine also records the energy booster it met, and the
  * two follow-up routines do nothing until that record exists. A running flag is raised around each
- * sequence.
+ * sequence, and a sequence asked for while the flag is up waits until it has dropped. The flag
+ * belongs to the sequence that raised it and drops with it, also when that one is stopped half-way.
  */
 #include "view/TutorialManager.h"
 
@@ -18,6 +19,47 @@
 #include "view/TutorialPanel.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+// Keeps the manager's running flag raised for as long as it lives. As a local of a coroutine it is
+// destroyed when the body ends and also when the frame is destroyed at a wait, so a sequence that
+// is stopped half-way does not leave the flag set and the sequences behind it waiting for good.
+class RunningMark {
+public:
+    explicit RunningMark(TutorialManager* manager) : m_manager(manager) { manager->m_isRunningTutorial = true; }
+    // The frame can outlive the manager when another component owns the routine, so the manager is
+    // looked up again through the reference.
+    ~RunningMark() {
+        if (TutorialManager* manager = m_manager.get()) manager->m_isRunningTutorial = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Engine::Ref<TutorialManager> m_manager;
+};
+
+// The body of both energy booster follow-ups, T being the panel to show. It takes its turn behind a
+// sequence that is still running. The record is compared after each wait, because ResetState can
+// clear it and a new start can replace it meanwhile; the step then belongs to a play that is over
+// and is dropped.
+template <typename T>
+Engine::Routine ShowEnergyStepCo(TutorialManager* manager) {
+    const BoosterInfo* const booster = manager->m_energyBoosterInfo;
+    if (booster == nullptr) co_return;
+    while (manager->m_isRunningTutorial) {
+        co_await Engine::NextFrame();
+        if (manager->m_energyBoosterInfo != booster) co_return;
+    }
+    const RunningMark running(manager);
+    // The slot is looked up only now, since the bar may have changed during the wait.
+    BoosterManager* bar = manager->m_bubbleGame != nullptr ? manager->m_bubbleGame->m_boosterManager : nullptr;
+    if (InventoryBooster* slot = bar != nullptr ? bar->GetInventoryBooster(booster->boosterName) : nullptr)
+        co_await manager->ShowTutorialPanelCo<T>(slot);
+}
+
+}  // namespace
 
 // Takes the zero-based index, not the level number: index 2 is level 3, so the swap step belongs
 // to level 3 and the reflection step to level 4.
@@ -110,14 +152,19 @@
     if (TutorialPanel* panel = ref.get()) Engine::Destroy(panel->gameObject());
 }
 
-// The early exits stand before the running flag is raised, so a skipped start never leaves it set.
-// Past them the routine runs straight through to the line that clears it.
+// The early exits stand before the wait and before the running flag is raised, so a skipped start
+// neither waits nor touches the flag. Past them the start takes its turn behind a sequence that is
+// still running, such as a follow-up of the previous play, and then holds the flag until its body
+// ends or the routine is stopped.
 Engine::Routine TutorialManager::ShowStartupTutorialCo(LevelName levelName) {
     // The function is tested before it is called because calling an empty std::function throws.
     if (m_isAutoTestMode && m_isAutoTestMode()) co_return;
     if (!levelName.IsValid() || !levelName.IsMainGroup()) co_return;
     FillExplainDict();
-    m_isRunningTutorial = true;
+    // The flag is tested again after every frame: when several sequences wait for the same one, the
+    // first to go on raises it and the others keep waiting.
+    while (m_isRunningTutorial) co_await Engine::NextFrame();
+    const RunningMark running(this);
     int shown = 0;
     const int index = levelName.index();
     // The fixed steps go by index, while boosters and bubble explanations go by number: index 3
@@ -155,29 +202,20 @@
         ++shown;
         co_await ShowTutorialPanelCo<Tutorial_BubbleExplain>(explain->second.iconName);
     }
-    m_isRunningTutorial = false;
 }
 
 // Depends on ShowStartupTutorialCo having met an energy booster in this level; ResetState clears
-// that record, after which this returns at once. The slot is looked up afresh by name, and without
-// one the flag is raised and dropped with no panel in between.
+// that record, after which this returns at once. Behind a running sequence it waits for its turn.
+// The slot is looked up afresh by name, and without one the flag is raised and dropped with no
+// panel in between.
 Engine::Routine TutorialManager::ShowEnergyBoosterFullTutorialCo() {
-    if (m_energyBoosterInfo == nullptr) co_return;
-    m_isRunningTutorial = true;
-    BoosterManager* bar = m_bubbleGame != nullptr ? m_bubbleGame->m_boosterManager : nullptr;
-    if (InventoryBooster* slot = bar != nullptr ? bar->GetInventoryBooster(m_energyBoosterInfo->boosterName) : nullptr)
-        co_await ShowTutorialPanelCo<Tutorial_EnergyBooster_Full>(slot);
-    m_isRunningTutorial = false;
+    return ShowEnergyStepCo<Tutorial_EnergyBooster_Full>(this);
 }
 
 // Has the same precondition as the full-energy step above and differs only in the panel it shows.
+// Asked for while that step is still open, it follows once the step's panel is gone.
 Engine::Routine TutorialManager::ShowEnergyBoosterShootTutorialCo() {
-    if (m_energyBoosterInfo == nullptr) co_return;
-    m_isRunningTutorial = true;
-    BoosterManager* bar = m_bubbleGame != nullptr ? m_bubbleGame->m_boosterManager : nullptr;
-    if (InventoryBooster* slot = bar != nullptr ? bar->GetInventoryBooster(m_energyBoosterInfo->boosterName) : nullptr)
-        co_await ShowTutorialPanelCo<Tutorial_EnergyBooster_Shoot>(slot);
-    m_isRunningTutorial = false;
+    return ShowEnergyStepCo<Tutorial_EnergyBooster_Shoot>(this);
 }
 
 }  // namespace Morvu::BubbleGameNS
